The element table relies on rules that exist only as comments. If the last row is left out, or two rows trade places, the file still compiles, and nodes are then handled with an empty row or with another type's operations. The build should refuse a table with a missing or misplaced row, a row that lacks what any node needs (the parameter row excepted), a parsed type whose tag an earlier row already uses, or a payload that would not follow the node header aligned. The failure should identify the offending row where possible. Runtime behaviour must stay as it is.

The position of a row in kMfsElementTypes is the type number, and MfsElementTypeOf simply returns the address of the entry at that index. The comment above the table states the consequences: a row put in the middle renumbers those after it, and index 8 must stay the fraction. It even admits that a row missing at the end compiles and leaves a zeroed entry. None of this is enforced in the lines around the table, so the correctness of the order depends on whoever changes it reading the comment.

The cause is the array's explicit bound. Because the array is declared with kMfsElementTypeCount entries, the language fills any entry without an initialiser from the member defaults. Too many rows is already an error, but too few is legal. The designated initialisers protect the order of the fields within a row, and they do nothing for the order of the rows, because C++ has no designators for array positions.

Take the live value row, number 17, as an example. If it is left out today, the file compiles and MfsElementTypeOf(17) passes its range check, since 17 is below the count of 18. It returns a non-null pointer to a row whose nodeSize is 0, whose tag is 0 and whose slots are all null. Callers that test only the row pointer would accept it. I know that mfs_node.cpp reads flags straight from the returned row in one loop, so a wrong row is used there without any complaint.

Swapping two rows is worse, because nothing is null. If the fraction and the style run trade places, index 8 holds the tag u'S' and the style run's operations. A fraction node would then be laid out as a style run, and its payload would be read as a different structure. The present lines accept this silently as well.

Everything needed to detect these mistakes is known at compile time, so that is where I want the checks. A loop at startup would also find them, but only after someone runs the program, and it would need a policy for what to do on failure. A static_assert costs nothing at run time and stops the mistake before it can reach a document.

For the checks to read the table, it has to be constexpr instead of merely const. The header already declares kMfsElementTypes as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The rows consist of integers, characters and function addresses, and the row builders are already constexpr, so the initialiser qualifies as it stands. No other file needs to change.

A row does not record its own type, and I cannot add such a field without changing the header. The tag is the natural identity instead, since each row already carries one and the type enumeration documents which character belongs to which type, except for the live value. I therefore write the tags down a second time in MarkupTagOf, keyed by enumerator name. The duplication is deliberate, because the check is only worth something if the expected tag comes from a source that does not depend on position. For the same reason the rows must not take their tag from that function.

I considered building the table inside a constexpr function that assigns each row to an index by enumerator name. That would make swaps impossible, but it would rewrite every row, and a forgotten assignment would still leave a zeroed entry, so a completeness check would be needed anyway. Checking the existing layout gives the same protection and leaves the rows readable as they are.

FirstMisplacedRow has one case that is easy to miss. Suppose a type is added to the enumeration and both the row and the MarkupTagOf case are forgotten. The zeroed row has tag 0 and MarkupTagOf answers 0, so a plain comparison would pass. The function therefore treats a tag of 0 as a fault in itself. With the live value row left out it returns 17, which differs from 18, and the build stops. With the fraction and style run swapped it returns 8.

The live value shares the tag u'0' with the placeholder, so the tag check alone cannot tell these two apart. The comment on the live value row says that it is never parsed and that the placeholder's tag comes first, which suggests that the reader takes the first row with a matching tag. FirstShadowedTag turns that into a rule: a row with a parseBody must not repeat the tag of an earlier row. If the two rows were swapped, the placeholder would stand at 17 behind another u'0', and the function would return 17. The same rule catches a new type that is given a tag already in use.

For completeness I ask only for what any node needs: a nodeSize of at least the header, edgeQuery, layout, draw, queryWalk, hitTest and recountCarets. The parameter is excluded because no node has that type and its row has neither layout nor draw. I leave the other slots out on purpose. A null lineBreak means that the node stays whole, so an empty slot of that sort is a legitimate statement about the element, and requiring it would forbid valid kinds.

NodeSize has the same weakness on a smaller scale. Its comment says that a payload type must not need a stricter alignment than the end of MfsNode gives it, but nothing tests that. A static_assert that sizeof(MfsNode) is a multiple of alignof(Payload) states it exactly, and it runs for each payload type because the template is instantiated once per type. MfsLivePayload contains a member with alignas(8), and no payload needs a stricter alignment than that. The header size is a multiple of a pointer's alignment, so on a 64-bit build the condition holds.

The check functions return a row number rather than a bool, because a failed assertion that only says false would leave the reader counting rows. Compilers usually print both sides of a failed comparison, so the number at fault appears beside the message. The comments need attention too: adding a kind now also means adding its tag to MarkupTagOf, and the remark that a missing last row compiles stops being true. The comment on MfsElementTypeOf should keep telling callers to test a slot, since the optional ones can still be null.

No runtime test is needed, because compiling the file evaluates every assertion. To confirm that the checks bite, I would try four temporary mistakes: dropping the last row, swapping the fraction with the style run, swapping the placeholder with the live value, and removing draw from a row that makes nodes. Each should stop the build, the first two with the message for a missing or misplaced row and the other two each with its own message. The contents of the rows and the results of MfsElementTypeOf stay the same, so existing tests should be unaffected.

@@ -1,4 +1,5 @@
 // The MfsElementType table: one row per element type, in type order. A slot not named in a row is null.
+// Compile-time checks after the table hold it to that order and to the slots that any node needs.
 #include "text/mfs/choice_nodes.h"
 #include "text/mfs/mfs_element_ops.h"
 #include "text/mfs/mfs_structures.h"
@@ -11,14 +12,15 @@
 
 // Binds each element type number to its node size, flags, tag and operations. The drivers fetch a
 // node's row with MfsElementTypeOf and call through its slots, so a new kind of element is added
-// by adding a row rather than by changing the drivers. A null slot means that the element lacks
-// the operation: without draw nothing is drawn, without lineBreak the node stays whole. Some slots
-// are shared between rows, and the shared functions then look at the node's type themselves. Two
-// small builders make the rows of the delimiter and script families.
+// by adding a row, and its tag to MarkupTagOf, rather than by changing the drivers. A null slot
+// means that the element lacks the operation: without draw nothing is drawn, without lineBreak the
+// node stays whole. Some slots are shared between rows, and the shared functions then look at the
+// node's type themselves. Two small builders make the rows of the delimiter and script families.
 template <typename Payload>
 constexpr uint32_t NodeSize() {
   // The sum leaves no room for padding between the header and the payload, so a payload type must
   // not need a stricter alignment than the end of MfsNode gives it.
+  static_assert(sizeof(MfsNode) % alignof(Payload) == 0, "the payload would not follow the header aligned");
   return static_cast<uint32_t>(sizeof(MfsNode) + sizeof(Payload));
 }
 // For elements whose whole state is in the common node fields and their children: the row and the
@@ -73,15 +75,81 @@
           .tag = tag};
 }
 
+// The tag that belongs to each type, written down by the type's name. Rows are found by position only,
+// so this is what shows that a row stands in another type's place; the rows must not take their tags
+// from here. 0 for a type without a case.
+constexpr char16_t MarkupTagOf(int32_t type) {
+  switch (type) {
+    case kMfsRow: return u'H';
+    case kMfsParagraph: return u'V';
+    case kMfsParentheses: return u'(';
+    case kMfsBrackets: return u'[';
+    case kMfsBraces: return u'{';
+    case kMfsBars: return u'|';
+    case kMfsRadical: return u'R';
+    case kMfsTextRun: return u'T';
+    case kMfsFraction: return u'/';
+    case kMfsStyle: return u'S';
+    case kMfsSuperscript: return u'+';
+    case kMfsSymbol: return u'!';
+    case kMfsSubscript: return u'-';
+    case kMfsPlaceholder: return u'0';
+    case kMfsParameter: return u'%';
+    case kMfsChoice: return u'?';
+    case kMfsEnvelope: return u'F';
+    case kMfsLiveValue: return u'0';
+    default: return 0;
+  }
+}
+
+// The checks of the table. Each gives the number of the first row at fault, kMfsElementTypeCount when
+// there is none.
+using MfsElementRows = MfsElementType[kMfsElementTypeCount];
+
+// A row that is missing or belongs to another type. A missing row has tag 0, which is a fault even when
+// MarkupTagOf lacks the type as well.
+constexpr int32_t FirstMisplacedRow(const MfsElementRows& rows) {
+  for (int32_t type = 0; type < kMfsElementTypeCount; ++type) {
+    if (rows[type].tag == 0 || rows[type].tag != MarkupTagOf(type)) return type;
+  }
+  return kMfsElementTypeCount;
+}
+
+// Whether the row has what any node needs, whatever its kind. The other slots are optional.
+constexpr bool RowServesNodes(const MfsElementType& row) {
+  return row.nodeSize >= sizeof(MfsNode) && row.edgeQuery && row.layout && row.draw && row.queryWalk &&
+         row.hitTest && row.recountCarets;
+}
+
+// A row that cannot serve a node. No node is a parameter, so that row is passed over.
+constexpr int32_t FirstIncompleteRow(const MfsElementRows& rows) {
+  for (int32_t type = 0; type < kMfsElementTypeCount; ++type) {
+    if (type != kMfsParameter && !RowServesNodes(rows[type])) return type;
+  }
+  return kMfsElementTypeCount;
+}
+
+// A row that is meant to be parsed but whose tag an earlier row has already.
+constexpr int32_t FirstShadowedTag(const MfsElementRows& rows) {
+  for (int32_t type = 0; type < kMfsElementTypeCount; ++type) {
+    if (!rows[type].parseBody) continue;
+    for (int32_t earlier = 0; earlier < type; ++earlier) {
+      if (rows[earlier].tag == rows[type].tag) return type;
+    }
+  }
+  return kMfsElementTypeCount;
+}
+
 }  // namespace
 
 // The position in the array is the type number, so a row put in the middle would renumber those
 // after it; index 8 must stay the fraction. The designated initialisers have to follow the order
 // in which MfsElementType declares its fields, or the code does not compile. A row missing at the
-// end would compile, leaving a zeroed entry with null slots. The paragraph alone sets
+// end would leave a zeroed entry with null slots; the checks after the table refuse that and a row
+// out of its place, and the table is constexpr so that they can read it. The paragraph alone sets
 // laysOutChildren, which stops LayoutNode from visiting its children first. Text run, placeholder
 // and envelope share TextRunLayout, which gives carets to the text run type only.
-const MfsElementType kMfsElementTypes[kMfsElementTypeCount] = {
+constexpr MfsElementType kMfsElementTypes[kMfsElementTypeCount] = {
     // 0 row
     {.nodeSize = kHeaderOnly,
      .flags = kRowFlags,
@@ -238,7 +306,8 @@
      .parseBody = ParseEnvelopeBody,
      .recountCarets = RecountNoCarets,
      .tag = u'F'},
-    // 17 live value: never parsed (the placeholder row's tag comes first)
+    // 17 live value: never parsed (the placeholder row's tag comes first), so it has no parseBody and
+    // FirstShadowedTag lets it share that tag
     {.nodeSize = NodeSize<MfsLivePayload>(),
      .edgeQuery = LiveEdgeQuery,
      .layout = LiveLayout,
@@ -253,9 +322,19 @@
      .tag = u'0'},
 };
 
+// The comparisons are with the row number at fault, which compilers usually print when one fails.
+static_assert(kMfsFraction == 8, "the fraction must keep type number 8");
+static_assert(FirstMisplacedRow(kMfsElementTypes) == kMfsElementTypeCount,
+              "a row is missing, stands at another type's number or has a tag unlike MarkupTagOf");
+static_assert(FirstIncompleteRow(kMfsElementTypes) == kMfsElementTypeCount,
+              "a row lacks the node size or a slot that any node needs");
+static_assert(FirstShadowedTag(kMfsElementTypes) == kMfsElementTypeCount,
+              "a parsed type has the tag of an earlier row");
+
 // Callers must test for null before using a slot: LayoutNode turns a node of unknown type into an
 // empty box, and DrawMfsNode skips it. A non-null row is no promise that a given slot is filled,
-// since the parameter row has neither layout nor draw.
+// since the parameter row has neither layout nor draw, and the checks above vouch in the other rows
+// only for what RowServesNodes asks.
 const MfsElementType* MfsElementTypeOf(int32_t type) {
   // The type is signed, so both ends are checked: -1 and kMfsElementTypeCount itself give null.
   if (type < 0 || type >= kMfsElementTypeCount) return nullptr;
